The monitor tests check many states from one side only. The third advance label is only ever hidden, a failed load sensor is never contrasted with a healthy one on the same label, and the hour meter is tried with a value that fits its low word. The request tests do not establish that the test buttons have distinct bits. A display that ignored such a bit, or a button sharing another's bit, could pass unnoticed. Please cover the opposite states and the individual buttons, keeping the existing checks and changing nothing outside the tests.

The weakness here is in what the tests leave open. An assertion that a label is hidden, red or disabled proves little on its own, because a display that always hides, colours or disables that label satisfies it too. The assertion becomes useful when a second refresh, with the relevant byte changed, shows the other result. Several places here stop after the first half, so I want to supply the second half without touching what is already pinned.

The advance labels show this clearly. With two channels the test expects `LabelAdvance3` to be invisible, and nothing there shows that it ever becomes visible. If the display hid that label unconditionally, the check would still hold. I set `CHANNEL_COUNT` to 3, refresh again, and expect the label to be visible with its own text. Channel 3's byte is already 130 in this test, so by the rule of byte minus 100 the expected text is "Advance 3 = 30 [°]".

The same refresh can cover a sign problem. The advance byte holds degrees plus 100, and 0 means no value, so 99 is a legitimate reading of -1 degree. Up to that point the first channel is only seen at "Advance 1 = 0 [°]", which says nothing about values below the offset. An unsigned subtraction would turn 99 into a huge number, while the expected text is "Advance 1 = -1 [°]". Afterwards I put the channel count back to 2, so the checks on the maximum that follow run under the same configuration as today.

For the load sensor, kind 0 gives a red, disabled label. Kind 1 then checks the load, but not that the red colour and the disabled state are gone. I add exactly that, together with the fields of the operating point. `OperatingPoint` documents `loadKpa` as -1 unless the kind is 2, so I can expect -1 for kinds 0 and 1, with `sensorKind` 0 and 1 respectively. I also expect `sensorError` to be false for kind 1, because the later check that it is true after setting status bit 7 needs a false value before it.

The IAP branch is currently entered only through kind 7, whose comment says that it counts as IAP. The ordinary kind 2 is therefore untested, which is odd because 2 is the documented value. Both should give "IAP= 101 [kPa]= 4012 [mV]", a gauge maximum of 300 and a reported kind of 2. I run the same checks in a loop over 2 and 7 instead of copying them. The order matters: 7 comes last, so the status-bit case after the loop still starts from kind 7 as it does now.

The supply voltage table works on band boundaries, and its last row is 18000 mV in red. I append one value inside each band: 5000, 9000, 12500, 16000 and 20000 mV. They catch a display that gets the edges right but goes wrong further in, and 12500 also gives "U = 12.5 [V]", a decimal that is not zero. I deliberately leave out 17999. The table goes from yellow at 17998 to red at 18000, so the colour of the value between them is not settled by anything I can point to, and a test should not guess it.

The test without a live source sets the rpm word to 5000 and goes straight to a refresh that clears it. `MonitorSources` says the monitor image is zeroed when there is no live source. If the display zeroed it on every refresh, this test would not notice. One live refresh beforehand, after which the word must still be 5000, separates the two cases. Under the present lines the word goes from 5000 to 0 in one step; with the new check it stays 5000 through the live refresh and only then becomes 0.

Pick-ups, inputs and the kill switch get a new test in the reverse state. The preceding test ends by expecting input 2 to be open, so the new one grounds input 2 and leaves input 1 open. The bits come from `MonPickupsBit`: 0x01 is pick-up 1 running, 0x10 its negative polarity, 0x08 input 2 grounded and 0x40 a polarity error on pick-up 1. For the states that should not be highlighted I assert that the colour is not red or not magenta, instead of naming the neutral colour, because the exact neutral colour is a separate decision. I keep pick-up 2 out of it, since its polarity probably depends on whether the trigger system reads a second pick-up.

The hour meter needs more than one value. Its present input is 125 minutes, which fits easily in the low word. `MonitorImage` documents a 24-bit counter with its top eight bits in `MON_HOURS_HIGH`. At 65536 minutes the low word is 0 and the high byte is 1, so a display that read only the low word would show 0:00 where 1092:16 is right. The neighbouring value 65535 should read 1092:15, and 59 and 60 pin the carry from minutes to hours as 0:59 and 1:00.

Two further display tests complete the pairs. One sets the servo-in-order status bit, 0x10, and expects the servo text to be unchanged in form but not red. The other walks through all four combinations of the two power output bits and compares text and colour for both outputs each time. A loop suits this better than a single reversed case, because it also shows that the outputs do not influence each other when both are on or both are off.

On the request side, the existing test shows that the second block is empty, but not that the same button works again afterwards. A request that latched a button after its first use would pass. I press `ButtonTestIgn2` once more and expect 0x02 in byte 20 of the third block, with byte 21 still 0.

For the buttons themselves I considered a full table of expected masks. The order of the `TestButton` enumeration makes the masks easy to guess, but I would be writing down an assumption for most of them. `MonitorRequest` does document that bytes 20, 21 and 22 hold the ignition, output and servo tests. So I check that each button, pressed on a fresh request, sets exactly one bit in its group's byte and nothing in the other two, and that no two buttons share a byte and bit. That catches a copied or missing case without fixing an order I only infer.

The dwell calibration is cancelled today before any of its steps has gone out. The more interesting moment is between the two steps, when the first pair has been sent and the second is still due. I press the calibration button, build one block and check its 0xA5 byte, then press another test button. The step count must be 0, and bytes 87 and 88 of the next block must both be 0.

All of this stays in the tests, in the table and loop style the file already uses. The only new headers are `<set>` and `<utility>`, for recording the byte and bit pairs already seen, and the description at the top gains a mention of the separate bits. Where an expectation rests on symmetry between channels, inputs or outputs, I treat a failure as a reason to look at the display first, since an asymmetry there would probably be a real defect.

@@ -3,8 +3,9 @@
  * ParamImage to the defaults of every page, fills a MonitorImage by hand, and builds
  * MonitorSources with a text lookup from kTexts; each refresh returns a MonitorView whose labels
  * and gauges are checked by name for text, colour, visibility and enabled state. For the request,
- * the tests call Press and then Build repeatedly: they check that test-button bits appear in one
- * built block only, and how the dwell calibration bytes run over successive builds.
+ * the tests call Press and then Build repeatedly: they check that each test button has its own
+ * bit, that the bits appear in one built block only, and how the dwell calibration bytes run over
+ * successive builds.
  */
 #include "model/ImageDefaults.h"
 #include "monitor/MonitorDisplay.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,9 @@
 TEST_F(DisplayFixture, WithoutLiveSourceEverythingReadsDashes)
 {
     monitor.SetMonw(MON_RPM, 5000);
+    // A refresh with a live source leaves the rpm word alone.
+    refresh();
+    EXPECT_EQ(monitor.Monw(MON_RPM), 5000);
     const MonitorView v = refresh(false);
     // A refresh without a live source also zeroes the monitor image, so the rpm word of 5000 is
     // gone.
@@ -85,7 +91,11 @@
     } cases[] = {{7000, MonitorColour::RED, "U = 7.0 [V]"}, {7001, MonitorColour::YELLOW, "U = 7.0 [V]"},
         {11000, MonitorColour::YELLOW, "U = 11.0 [V]"}, {11001, MonitorColour::BUTTON_FACE, "U = 11.0 [V]"},
         {14998, MonitorColour::BUTTON_FACE, "U = 15.0 [V]"}, {14999, MonitorColour::YELLOW, "U = 15.0 [V]"},
-        {17998, MonitorColour::YELLOW, "U = 18.0 [V]"}, {18000, MonitorColour::RED, "U = 18.0 [V]"}};
+        {17998, MonitorColour::YELLOW, "U = 18.0 [V]"}, {18000, MonitorColour::RED, "U = 18.0 [V]"},
+        // One value inside each band, away from the boundaries.
+        {5000, MonitorColour::RED, "U = 5.0 [V]"}, {9000, MonitorColour::YELLOW, "U = 9.0 [V]"},
+        {12500, MonitorColour::BUTTON_FACE, "U = 12.5 [V]"}, {16000, MonitorColour::YELLOW, "U = 16.0 [V]"},
+        {20000, MonitorColour::RED, "U = 20.0 [V]"}};
     for (const auto& c : cases) {
         monitor.SetMonw(MON_SUPPLY_MV, static_cast<uint16_t>(c.mv));
         const MonitorView v = refresh();
@@ -108,6 +118,15 @@
     EXPECT_EQ(text(v, "LabelAdvance2"), "Advance = Base");
     EXPECT_FALSE(v.label("LabelAdvance3")->visible);
 
+    // A third channel shows its label, and a byte below 100 is a negative advance.
+    image.Adrb(CHANNEL_COUNT) = 3;
+    monitor.Monb(MON_ADV) = 99;
+    v = refresh();
+    EXPECT_TRUE(v.label("LabelAdvance3")->visible);
+    EXPECT_EQ(text(v, "LabelAdvance3"), "Advance 3 = 30 [°]");
+    EXPECT_EQ(text(v, "LabelAdvance1"), "Advance 1 = -1 [°]");
+    image.Adrb(CHANNEL_COUNT) = 2;
+
     // MON_ADV_MAX holds channel 1's maximum and MON_ADV_MAX + 1 channel 2's. An advance of 30
     // above a maximum of 25 turns the label yellow.
     monitor.SetMonw(MON_ADV_MAX, 25);
@@ -129,6 +148,8 @@
     EXPECT_EQ(text(v, "LabelTpsMon"), "TP=error = 4012 [mV]");
     EXPECT_EQ(v.label("LabelTpsMon")->colour, MonitorColour::RED);
     EXPECT_FALSE(v.label("LabelTpsMon")->enabled);
+    EXPECT_EQ(v.point.sensorKind, 0);
+    EXPECT_EQ(v.point.loadKpa, -1);
 
     monitor.Monb(MON_SENSOR_KIND) = 1;
     v = refresh();
@@ -136,16 +157,25 @@
     EXPECT_EQ(text(v, "LabelTpsMon"), "TP= 101 [%]= 4012 [mV]");
     EXPECT_EQ(v.gauge("CGaugeTps")->value, 101);
     EXPECT_EQ(v.point.loadTenths, 1010);
-
-    monitor.Monb(MON_SENSOR_KIND) = 7; // counts as IAP
-    v = refresh();
-    EXPECT_EQ(text(v, "LabelTpsMon"), "IAP= 101 [kPa]= 4012 [mV]");
-    EXPECT_EQ(v.gauge("CGaugeTps")->maximum, 300);
-    // The IAP case reports kind 2 to the point, with the load in kPa, a gauge maximum of 300, and
-    // -1 for the TP-only loadTenths.
-    EXPECT_EQ(v.point.sensorKind, 2);
-    EXPECT_EQ(v.point.loadKpa, 101);
-    EXPECT_EQ(v.point.loadTenths, -1);
+    EXPECT_EQ(v.point.sensorKind, 1);
+    EXPECT_EQ(v.point.loadKpa, -1);
+    EXPECT_FALSE(v.point.sensorError);
+    EXPECT_NE(v.label("LabelTpsMon")->colour, MonitorColour::RED);
+    EXPECT_TRUE(v.label("LabelTpsMon")->enabled);
+
+    // Kind 2 is IAP, and kind 7 counts as IAP as well.
+    for (const int kind : {2, 7}) {
+        monitor.Monb(MON_SENSOR_KIND) = static_cast<uint8_t>(kind);
+        v = refresh();
+        EXPECT_EQ(text(v, "LabelTpsMon"), "IAP= 101 [kPa]= 4012 [mV]") << kind;
+        EXPECT_EQ(v.gauge("CGaugeTps")->maximum, 300) << kind;
+        // The IAP case reports kind 2 to the point, with the load in kPa, a gauge maximum of 300,
+        // and -1 for the TP-only loadTenths.
+        EXPECT_EQ(v.point.sensorKind, 2) << kind;
+        EXPECT_EQ(v.point.loadKpa, 101) << kind;
+        EXPECT_EQ(v.point.loadTenths, -1) << kind;
+        EXPECT_FALSE(v.point.sensorError) << kind;
+    }
 
     // Status bit 7 turns the load text into an error while the IAP kind stays, and marks the
     // point's sensorError.
@@ -173,6 +203,29 @@
     EXPECT_EQ(text(v, "LabelMonInput1In"), "Input = Grounded");
     EXPECT_EQ(v.label("LabelMonInput1In")->colour, MonitorColour::MAGENTA);
     EXPECT_EQ(text(v, "LabelMonInput2In"), "Input = Open");
+}
+
+TEST_F(DisplayFixture, PickupsAndStatesReversed)
+{
+    image.Adrb(INPUT1) = 1; // kill switch
+    // Pickup 1 runs with negative polarity and without a system error, input 1 is open, input 2 is
+    // grounded, and the kill switch bit is clear.
+    monitor.Monb(MON_PICKUPS) = 0x01 | 0x10 | 0x08;
+    monitor.Monb(MON_STATUS) = 0;
+    MonitorView v = refresh();
+    EXPECT_EQ(text(v, "LabelMonSnimac1"), "Pick-up (CKPS) 1 = is running, negative polarity");
+    EXPECT_NE(v.label("LabelMonSnimac1")->colour, MonitorColour::RED);
+    EXPECT_EQ(text(v, "LabelKillSwitch"), "Kill switch = NO");
+    EXPECT_NE(v.label("LabelKillSwitch")->colour, MonitorColour::RED);
+    EXPECT_EQ(text(v, "LabelMonInput1In"), "Input = Open");
+    EXPECT_NE(v.label("LabelMonInput1In")->colour, MonitorColour::MAGENTA);
+    EXPECT_EQ(text(v, "LabelMonInput2In"), "Input = Grounded");
+    EXPECT_EQ(v.label("LabelMonInput2In")->colour, MonitorColour::MAGENTA);
+
+    // Pickup 1 without signal, with a polarity error.
+    monitor.Monb(MON_PICKUPS) = 0x40;
+    v = refresh();
+    EXPECT_EQ(text(v, "LabelMonSnimac1"), "Pick-up (CKPS) 1 = no signal, polarity error");
 }
 
 TEST_F(DisplayFixture, HourMeterServoAndPowerOutputs)
@@ -196,6 +249,47 @@
     EXPECT_EQ(text(v, "ButtonTest03"), "Power out 3 - Special out");
 }
 
+TEST_F(DisplayFixture, HourMeterCarriesIntoHoursAndHighByte)
+{
+    // The counter has 24 bits: the low word and, in a byte of its own, bits 16 to 23.
+    const struct {
+        uint32_t minutes;
+        const char* text;
+    } cases[] = {{59, "Hour meter = 0:59 [h:mm]"}, {60, "Hour meter = 1:00 [h:mm]"},
+        {65535, "Hour meter = 1092:15 [h:mm]"}, {65536, "Hour meter = 1092:16 [h:mm]"}};
+    for (const auto& c : cases) {
+        monitor.SetMonw(MON_HOURS_LOW, static_cast<uint16_t>(c.minutes));
+        monitor.Monb(MON_HOURS_HIGH) = static_cast<uint8_t>(c.minutes >> 16);
+        EXPECT_EQ(text(refresh(), "LabelHourMeter"), c.text) << c.minutes;
+    }
+}
+
+TEST_F(DisplayFixture, ServoInOrderIsNotRed)
+{
+    image.Adrb(SERVO_ENABLE) = 1;
+    monitor.SetMonw(MON_SERVO, 2000);
+    monitor.SetMonw(MON_SERVO + 1, 2100);
+    monitor.Monb(MON_STATUS) = 0x10; // servo in order
+    const MonitorView v = refresh();
+    EXPECT_EQ(text(v, "LabelServo"), "Servo = 2000/2100 [mV]");
+    EXPECT_NE(v.label("LabelServo")->colour, MonitorColour::RED);
+}
+
+TEST_F(DisplayFixture, EachPowerOutputFollowsItsOwnBit)
+{
+    // All four combinations of the two output bits; only an active output is magenta.
+    for (int pout = 0; pout < 4; ++pout) {
+        const bool on1 = (pout & 0x01) != 0;
+        const bool on2 = (pout & 0x02) != 0;
+        monitor.Monb(MON_POUT) = static_cast<uint8_t>(pout);
+        const MonitorView v = refresh();
+        EXPECT_EQ(text(v, "LabelMonPOut1"), on1 ? "POUT1(Fuel pump) = YES" : "POUT1(Fuel pump) = NO") << pout;
+        EXPECT_EQ(text(v, "LabelMonPOut2"), on2 ? "POUT2(Gear shift light) = YES" : "POUT2(Gear shift light) = NO") << pout;
+        EXPECT_EQ(v.label("LabelMonPOut1")->colour == MonitorColour::MAGENTA, on1) << pout;
+        EXPECT_EQ(v.label("LabelMonPOut2")->colour == MonitorColour::MAGENTA, on2) << pout;
+    }
+}
+
 TEST(MonitorRequestTest, TestBitsAreSentOnce)
 {
     MonitorRequest r;
@@ -211,6 +305,35 @@
     auto second = r.Build();
     EXPECT_EQ(second[20], 0);
     EXPECT_EQ(second[21], 0);
+    // Pressing a button again sends its bit again, and only that one.
+    r.Press(MonitorRequest::ButtonTestIgn2);
+    auto third = r.Build();
+    EXPECT_EQ(third[20], 0x02);
+    EXPECT_EQ(third[21], 0);
+}
+
+TEST(MonitorRequestTest, EachButtonHasItsOwnBit)
+{
+    // Byte 20 carries the ignition tests, byte 21 the output tests and byte 22 the servo tests.
+    const struct {
+        MonitorRequest::TestButton button;
+        unsigned byte;
+    } cases[] = {{MonitorRequest::ButtonTestIgn1, 20}, {MonitorRequest::ButtonTestIgn2, 20},
+        {MonitorRequest::ButtonTestIgn3, 20}, {MonitorRequest::ButtonTestIgn4, 20},
+        {MonitorRequest::ButtonCalibDwell, 20}, {MonitorRequest::ButtonTest01, 21},
+        {MonitorRequest::ButtonTest02, 21}, {MonitorRequest::ButtonTestRpm, 21},
+        {MonitorRequest::ButtonTest03, 21}, {MonitorRequest::ButtonTest04, 21},
+        {MonitorRequest::ButtonTestServoPlus, 22}, {MonitorRequest::ButtonTestServoMinus, 22}};
+    std::set<std::pair<unsigned, int>> seen;
+    for (const auto& c : cases) {
+        MonitorRequest r;
+        r.Press(c.button);
+        const auto block = r.Build();
+        const int value = block[c.byte];
+        EXPECT_TRUE(value != 0 && (value & (value - 1)) == 0) << "one bit for button " << c.button;
+        EXPECT_EQ(block[20] + block[21] + block[22], value) << "other bytes, button " << c.button;
+        EXPECT_TRUE(seen.emplace(c.byte, value).second) << "shared bit, button " << c.button;
+    }
 }
 
 TEST(MonitorRequestTest, DwellCalibrationSequence)
@@ -234,4 +357,13 @@
     r.Press(MonitorRequest::ButtonTestServoPlus);
     EXPECT_EQ(r.calibrationSteps(), 0) << "another test button cancels the sequence";
     EXPECT_EQ(r.Build()[87], 0);
-}
+
+    // Between the two steps a test button cancels as well: the second pair is not sent.
+    r.Press(MonitorRequest::ButtonCalibDwell);
+    EXPECT_EQ(r.Build()[87], 0xA5);
+    r.Press(MonitorRequest::ButtonTestIgn1);
+    EXPECT_EQ(r.calibrationSteps(), 0);
+    const auto d = r.Build();
+    EXPECT_EQ(d[87], 0);
+    EXPECT_EQ(d[88], 0);
+}
